The qvFont tests check which bytes a font's stream holds, but barely check who owns that stream. Nothing shows that a stream handed to SetFont is held as it is, or that it is freed when SetStream or a second SetFont replaces it, or when the font dies. Nothing shows either that the source given to SetStream keeps its bytes and that later changes to it do not reach the font. A leak or a shared buffer could pass unnoticed. Please make the tests cover these ownership rules, keeping the existing checks and leaving the font class alone.

The font receives a font program in two ways, and they differ in ownership. SetStream copies the caller's bytes into a memory stream that the font makes for itself, and the source stays with the caller. SetFont, in the overload that takes a std::unique_ptr<TStream>, takes the stream itself, and the font frees it. The header of TqvFont states both rules. The present tests mostly look at the result through Content, which tells me which bytes are held but says little about who owns them.

The handed-over case shows this best. The test passes a TFileStream to SetFont, reads back 'a', 'b', 'c', then calls SetStream with 4, 5 and checks by dynamic_cast that the font now holds a TMemoryStream. A font that copied the file's bytes instead of taking the stream would return the same three bytes. A font that released its pointer without deleting the file stream would still pass the dynamic_cast. So neither the taking nor the freeing is pinned down today.

A second weakness is that the only stream handed over there is a file stream. The font has to tell a stream it made from one it was given, and the header keeps a flag, FOwnMemoryStream, for that. An implementation that decided by type instead, refilling anything that happens to be a TMemoryStream, would treat a handed-over memory stream as its own. With a TFileStream the two approaches give the same outcome, so the test cannot separate them.

To observe freeing I need a stream that reports its own destruction. A small subclass of TMemoryStream in the anonymous namespace does this: TTrackedStream takes the bytes and an int by reference, and its destructor increments that int. TStream has a virtual destructor, so destroying the object through the font's base pointer reaches mine. Relying on a leak checker is the alternative, but that depends on how the tests are built, and it could not say at which call the stream is freed. Deriving from TMemoryStream rather than TStream saves implementing the five virtual functions, and it also produces exactly the memory stream case that a type-based decision would get wrong.

The test for that case first calls SetStream with 1, 2, so that the font already has a memory stream of its own. It then hands over a TTrackedStream holding 3 and calls SetStream with 1, 2 again. After the handover the count is 0 and Content gives 3; after the last call the count is 1 and Content gives 1, 2, with the position at 0. A font that refilled the handed-over object would end with the same bytes but a count of 0, so only the counter exposes it. Starting with an own stream matters, because it also catches a flag that stays set from the earlier SetStream. The same source serves twice, which is fine because SetStream copies from the start whatever the source's position is.

The other two moments of freeing fit in one test. A font in an inner block is handed a tracked stream holding 1 and then another holding 2. Inside the block the first count must be 1 and the second 0, and the font must give back 2. After the block both counts must be 1. The two counters are declared outside the block because the destructors write to them, so they have to outlive the font. The tracked streams never belong to the test after the call, so it must not touch them directly.

For the file stream I keep the raw pointer before moving the std::unique_ptr into SetFont, and compare it with GetStream while the font still holds the object. That settles that the font takes the given stream and does not copy it. I do not compare that pointer after SetStream has replaced the stream, since an allocator may reuse an address and such a comparison would prove nothing. Instead, I extend the end of that test: once SetStream has given the font its own stream, another SetStream with the single byte 6 must refill the same object. The copy test already expects this when the font starts empty, and here it is checked after a handover.

On the copying side, the present test lets the source holding 1, 2, 3 die before it reads the font. That is a sensible check, but a font that kept a pointer into the source would then be reading freed memory, which is undefined behaviour and may still appear to give the right bytes. Setting the first byte of the source to 7 while it is still alive makes the error definite: a shared buffer then begins with 7 if the freed memory happens to survive, while a true copy still begins with 1. I also compare the held pointer with the address of the source inside the block, which fails cleanly without touching dead memory.

The opposite direction also needs a check. The source holding 9, 8 is reset straight after SetStream, so nothing shows that its bytes survive the call. Reading it with Content just before the reset must give 9, 8, which rules out a font that moves the bytes out of the source. I do not check the source's position afterwards, because the header promises only that the copy runs from the start and that the font's own stream is left at 0.

There are two cases I leave alone on purpose. The header does not say what happens to a held stream when SetFont is given a file name, nor what SetStream does when it is passed the very stream that was handed over. An expectation there would be a guess, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments and from the std::unique_ptr that holds the stream, so the font class needs no change. The only other adjustments are the opening comment, which should mention ownership, and an include of <utility> for std::move.

@@ -1,5 +1,7 @@
-// The font description: defaults and the font-program stream it holds.
+// The font description: defaults, the font-program stream it holds, and who owns that stream.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fonts/qvFont.h"
 #include "platform/base/RtlStreams.h"
@@ -21,6 +23,18 @@
     S->SetPosition(at);
     return out;
 }
+
+// A memory stream that counts its destruction in a variable of the test, which must outlive it:
+// the bytes alone cannot tell whether a replaced stream was freed or leaked.
+class TTrackedStream : public TMemoryStream {
+public:
+    TTrackedStream(std::vector<uint8_t> Data, int& Freed)
+        : TMemoryStream(std::move(Data)), FFreed(Freed) {}
+    ~TTrackedStream() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 } // namespace
 
@@ -53,6 +67,9 @@
         // The source dies with this block, so the bytes read below must be the font's own.
         TMemoryStream first(std::vector<uint8_t>{1, 2, 3});
         font.SetStream(&first);
+        EXPECT_NE(font.GetStream(), &first);
+        // A later change of the source must not reach the font's copy.
+        first.Data()[0] = 7;
     }
     TStream* held = font.GetStream();
     ASSERT_NE(held, nullptr);
@@ -63,6 +80,8 @@
     // Copying must ignore the source's position; starting from 1 would give only {8}.
     second->SetPosition(1);
     font.SetStream(second.get());
+    // The source stays the caller's, with its bytes still in it.
+    EXPECT_EQ(Content(second.get()), (std::vector<uint8_t>{9, 8}));
     second.reset();
     // The second write refills the same stream object, so a pointer taken earlier stays valid.
     EXPECT_EQ(font.GetStream(), held);
@@ -85,11 +104,55 @@
         f.Write("abc", 3);
     }
     TqvFont font;
-    font.SetFont(std::make_unique<TFileStream>(path, TFileMode::fmOpenRead), 10, 5);
+    auto file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+    const TStream* handed = file.get();
+    font.SetFont(std::move(file), 10, 5);
+    // The font holds the very stream it was given, not a copy of it.
+    EXPECT_EQ(font.GetStream(), handed);
     EXPECT_EQ(font.GetSize(), 10);
     EXPECT_EQ(Content(font.GetStream()), (std::vector<uint8_t>{'a', 'b', 'c'}));
     TMemoryStream other(std::vector<uint8_t>{4, 5});
     font.SetStream(&other);
     EXPECT_NE(dynamic_cast<TMemoryStream*>(font.GetStream()), nullptr);
     EXPECT_EQ(Content(font.GetStream()), (std::vector<uint8_t>{4, 5}));
+
+    // The font now holds a stream of its own, so the next write refills that one.
+    TStream* own = font.GetStream();
+    TMemoryStream next(std::vector<uint8_t>{6});
+    font.SetStream(&next);
+    EXPECT_EQ(font.GetStream(), own);
+    EXPECT_EQ(Content(own), (std::vector<uint8_t>{6}));
 }
+
+TEST(qvFont, HandedOverMemoryStreamIsFreedNotRefilled)
+{
+    int freed = 0;
+    TqvFont font;
+    TMemoryStream bytes(std::vector<uint8_t>{1, 2});
+    // The font has made its own stream before the handover; the one handed over is a memory
+    // stream too, but must not be taken for the font's own.
+    font.SetStream(&bytes);
+    font.SetFont(std::make_unique<TTrackedStream>(std::vector<uint8_t>{3}, freed), 10, 5);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Content(font.GetStream()), (std::vector<uint8_t>{3}));
+    font.SetStream(&bytes);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Content(font.GetStream()), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(font.GetStream()->GetPosition(), 0);
+}
+
+TEST(qvFont, HandedOverStreamIsFreedByTheNextOneAndByTheFont)
+{
+    int firstFreed = 0;
+    int secondFreed = 0;
+    {
+        TqvFont font;
+        font.SetFont(std::make_unique<TTrackedStream>(std::vector<uint8_t>{1}, firstFreed), 10, 5);
+        font.SetFont(std::make_unique<TTrackedStream>(std::vector<uint8_t>{2}, secondFreed), 10, 5);
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+        EXPECT_EQ(Content(font.GetStream()), (std::vector<uint8_t>{2}));
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+}
